The UUID rejection test has a moved dash that is wrong at two places at once, so a parser that skips the check at the first, second or third dash could still pass. Each dash place should be tested with a single wrong character.

The misplaced-dash row, `120bac0a1-623-40ba-8835-33da3ce021e9`, is meant to show that `parse` insists on where the dashes stand. It has two faults, though: index 8 holds `1` instead of a dash, and index 9 holds a dash instead of a digit. A parser that never looks at index 8 still refuses this text, because the dash at index 9 is not a hex digit. The row passes without showing that the dash's place is checked. The row with a plus sign isolates one dash, but that is the fourth, at index 23.

The header promises that any other hyphen position is refused, so the test should hold `parse` to that at indexes 8, 13, 18 and 23. I split the moved dash into its two halves. One set of rows puts `0` where a dash belongs, and another puts a dash in the digit place right after each dash. The plus sign also gets a row at the first three dashes, because a parser that merely asks for something other than a hex digit there would refuse `0` and accept `+`.

Take a parser that skips index 8 without reading it. With the present rows shown here, it refuses `120bac0a1-623-40ba-8835-33da3ce021e9` because of index 9, and the mistake goes unnoticed. It would accept `120bac0a01623-40ba-8835-33da3ce021e9`, where index 8 is the sole fault, so that row makes the test fail as it should. In the same way, `120bac0a--623-40ba-8835-33da3ce021e9` is wrong at index 9 alone and tests the digit check by itself.

I keep literal rows instead of building the texts in a loop, since the table already works that way and a reader can see each fault directly. Every new text must be exactly 36 characters, or the length check would hide the fault it is there for. The existing rows stay, and the comment above the table has to mention a digit in a dash's place and say why the single faults matter. `parse` probably handles all of these already, so I expect no change outside the test.

@@ -24,13 +24,30 @@
 TEST(Uuid, RejectsEveryOtherShape)
 {
     // The right length is 36. Some rows are too short or too long; others have 36 characters but a
-    // misplaced dash, a letter beyond F, a plus sign for a dash, or a dash where a digit belongs.
+    // misplaced dash, a letter beyond F, a digit or a plus sign for a dash, or a dash where a digit
+    // belongs. A dash that moves one place is wrong twice: its own place holds a digit, and a
+    // digit's place holds the dash. Either fault alone must be refused too, so each of the four
+    // dashes has rows with just one of them.
     const char* bad[] = {
         "",
         "120bac0a162340ba883533da3ce021e9",
         "120bac0a-1623-40ba-8835-33da3ce021e",
         "120bac0a-1623-40ba-8835-33da3ce021e9a",
         "120bac0a1-623-40ba-8835-33da3ce021e9",
+        // A digit for one dash, and nothing else wrong.
+        "120bac0a01623-40ba-8835-33da3ce021e9",
+        "120bac0a-1623040ba-8835-33da3ce021e9",
+        "120bac0a-1623-40ba08835-33da3ce021e9",
+        "120bac0a-1623-40ba-8835033da3ce021e9",
+        // A dash for the digit after one dash, and nothing else wrong.
+        "120bac0a--623-40ba-8835-33da3ce021e9",
+        "120bac0a-1623--0ba-8835-33da3ce021e9",
+        "120bac0a-1623-40ba--835-33da3ce021e9",
+        "120bac0a-1623-40ba-8835--3da3ce021e9",
+        // A plus sign for one of the first three dashes; the fourth has its row below.
+        "120bac0a+1623-40ba-8835-33da3ce021e9",
+        "120bac0a-1623+40ba-8835-33da3ce021e9",
+        "120bac0a-1623-40ba+8835-33da3ce021e9",
         "120bac0g-1623-40ba-8835-33da3ce021e9",
         "{120bac0a-1623-40ba-8835-33da3ce021e}",
         "120bac0a-1623-40ba-8835+33da3ce021e9",
